A control that fails to load from its container is left half configured. If the stream breaks off partway, or the control refuses one of the values in a stream or a page's property bag, the properties handled before that point keep their new values although Load reports failure. The container may later save that mixture as the control's state. A failed load should leave the readable properties with the values they had, and still return the error. Likewise, saving to a property bag should write nothing when a property's value cannot be read.

Both Load methods work one property at a time. The stream version reads a name and a value, looks the name up in m_subject.properties, and calls SetProperty at once, before it has looked at the next pair. The property bag version does the same with bag->Read and SetProperty. Either one returns as soon as something fails, and neither touches the properties it has already set.

That makes a failing HRESULT misleading. The container is told that the load did not happen, but the control now holds some loaded values and some earlier ones, a combination that nobody chose. A stream that is cut short is enough to cause this, and so is a single value that the control rejects.

The consequence can outlast the session. On failure m_clean is not refreshed, so it still describes the values as last loaded or saved, while the control's actual values have moved. The OLE object code tests IsDirty() == S_OK when it has a site, probably to decide whether to ask for a save. IsDirty probably compares the current values with m_clean, so a half-loaded control looks changed and its mixture can be written over the container's good copy.

There are two separate causes, and they need different remedies. Damage in the stream can be discovered before anything is set, simply by reading every pair first. A refusal can only be discovered by trying the put, because the dispatch interface offers no way to ask beforehand. So I read everything first, then set, and undo the earlier puts if a later one is refused.

For the first part, each Load collects a vector of Assignment, which is a pointer to the PersistedProperty and the value meant for it. Names the control does not know are still skipped in the stream and still not requested from the bag. The vector keeps the order in which values are set today: stream order for a stream, and the order of m_subject.properties for a bag.

Values now have to live beyond one loop iteration, and with early returns in between, manual VariantClear calls would be easy to miss. A small OwnedVariant class clears its VARIANT in the destructor and can be moved into the vector. For the bag it holds exactly what Read delivered, whatever its type, so SetProperty receives the same VARIANT as now and not a text version of it.

For the second part, SetAll reads each property's current value just before setting it, and remembers that value once the put succeeds. If a put fails, it walks the remembered values backwards, sets them again and returns the HRESULT of the refused put. Reading just before each put matters when a stream contains the same name twice. The second remembered value is then the first loaded one, and undoing in reverse finishes with the value from before the load.

I considered taking one snapshot with Values() at the start of Load. It returns only strings, so a property that could not be read would probably look the same as one holding an empty string, and the undo could then write an empty value over something real. GetProperty reports whether the read worked, so SetAll can tell the difference. If a property cannot be read, the load still goes on as it does now, and that property simply has nothing to be put back to.

The old value is held as text, because that is what GetProperty yields. This is the same conversion the stream format depends on, since a loaded stream value also reaches SetProperty as a BSTR. If putting a value back fails, SetAll ignores that failure and carries on with the others, because the first refusal is the error the container needs to see.

SetAll is a free template because the class declaration lives in a header that I want to leave alone, while GetProperty and SetProperty are private members. Each Load passes them in with std::bind_front, which is allowed from inside a member function. The program already relies on std::span, so C++20 is available.

As an example, take a control with properties A and B, both holding "0", and a stream whose header announces two properties but which ends after A = "1". At present A is set to "1", the next ReadText fails, and Load returns that error with A = "1" and B = "0". With the new code the same ReadText failure is returned while the vector holds only A, nothing has been set, and both properties still read "0".

Now take a bag that gives A = "1" and B = "x", where the control refuses "x". At present Load returns B's error and A stays "1". With the new code A is set to "1", B is refused, A is set back to "0", and Load returns the same error. A page whose container ignores that error will therefore see A at its earlier value instead of the one in its param element. That is the intended difference. If a stream has both a refused value and damage further on, the read error is now the one returned, because reading finishes first. After a success, m_clean is refreshed as before.

Save to a property bag has a related weakness: it calls GetProperty and bag->Write in turn, so a property that cannot be read returns E_FAIL after earlier ones have already been written. Collecting all the values before the first Write fixes that, and the Assignment vector suits it well. A failure in Write itself still ends the save at that point with the bag's error, since what has gone into a bag cannot be taken back. The names, the order and the BSTR values stay the same.

Tests should use a dispatch object that records its puts and can refuse a chosen one. For a stream cut after its first pair, they should expect a failure and no puts at all. For a refused second value, from a stream and from a bag, they should expect the original error and the first property back at its old value. A repeated name followed by a refusal pins the reverse order. A property whose get fails should still load when its put is accepted, and on a bag save it should give E_FAIL with no Write calls.

@@ -3,8 +3,13 @@
 // The stream: "VMXP", the format's version, the number of properties, then each property as its
 // name and its value as text, each a count of UTF-16 units and the units. Properties are found by
 // name, so a later build that adds or drops one still reads an older stream.
+// A load is done whole or not at all: the values are all read before the first is set, and when
+// the control refuses one, those set before it are put back.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/win32/activex_control.h"
 
@@ -46,6 +51,55 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A VARIANT that is cleared with its owner.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&m_value); }
+  explicit OwnedVariant(const std::u16string& text) {
+    VariantInit(&m_value);
+    m_value.vt = VT_BSTR;
+    m_value.bstrVal = SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()));
+  }
+  OwnedVariant(OwnedVariant&& other) noexcept : m_value(other.m_value) {
+    VariantInit(&other.m_value);
+  }
+  ~OwnedVariant() { VariantClear(&m_value); }
+
+  const VARIANT& Get() const { return m_value; }
+  // For a call that fills the value in or asks for it by pointer.
+  VARIANT* Pointer() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// A property and the value to set it to, or to write for it.
+struct Assignment {
+  const PersistedProperty* property;
+  OwnedVariant value;
+};
+
+// Sets each of `wanted` in order. When the control refuses one, the properties set before it go
+// back to the values they had, the latest first, and the refusal is the answer. A property that
+// `get` cannot read has no value to go back to and stays as set.
+template <typename Get, typename Set>
+HRESULT SetAll(const std::vector<Assignment>& wanted, Get get, Set set) {
+  std::vector<Assignment> undo;
+  for (const Assignment& next : wanted) {
+    std::u16string before;
+    const bool readable = get(*next.property, before);
+    if (const HRESULT hr = set(*next.property, next.value.Get()); FAILED(hr)) {
+      // The first failure is the one to report, whatever becomes of these.
+      for (auto done = undo.rbegin(); done != undo.rend(); ++done) {
+        set(*done->property, done->value.Get());
+      }
+      return hr;
+    }
+    if (readable) undo.push_back({next.property, OwnedVariant(before)});
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -106,19 +160,20 @@
   if (HRESULT hr = ReadAll(stream, header, sizeof header); FAILED(hr)) return hr;
   if (header[0] != kMagic) return STG_E_DOCFILECORRUPT;
   if (header[1] > kVersion) return STG_E_OLDDLL;
+  // Every property is read before the first is set: a damaged stream changes nothing.
+  std::vector<Assignment> wanted;
   for (uint32_t i = 0; i < header[2]; ++i) {
     std::u16string name, value;
     if (HRESULT hr = ReadText(stream, name); FAILED(hr)) return hr;
     if (HRESULT hr = ReadText(stream, value); FAILED(hr)) return hr;
     for (const auto& property : m_subject.properties) {
-      if (property.name != name) continue;
-      VARIANT text;
-      text.vt = VT_BSTR;
-      text.bstrVal = SysAllocStringLen(Wide(value), static_cast<UINT>(value.size()));
-      const HRESULT hr = SetProperty(property, text);
-      VariantClear(&text);
-      if (FAILED(hr)) return hr;
+      if (property.name == name) wanted.push_back({&property, OwnedVariant(value)});
     }
+  }
+  if (HRESULT hr = SetAll(wanted, std::bind_front(&ActiveXControl::GetProperty, this),
+                          std::bind_front(&ActiveXControl::SetProperty, this));
+      FAILED(hr)) {
+    return hr;
   }
   m_clean = Values();
   return S_OK;
@@ -157,14 +212,17 @@
 STDMETHODIMP ActiveXControl::Load(IPropertyBag* bag, IErrorLog* log) {
   if (bag == nullptr) return E_POINTER;
   // Only the control's own names are asked for: a <param> of another name is left unread.
-  for (const auto& property : m_subject.properties) {
-    VARIANT value;
-    VariantInit(&value);
-    if (bag->Read(Wide(property.name), &value, log) == S_OK) {
-      const HRESULT hr = SetProperty(property, value);
-      VariantClear(&value);
-      if (FAILED(hr)) return hr;
+  std::vector<Assignment> wanted;
+  for (const auto& property : m_subject.properties) {
+    OwnedVariant value;
+    if (bag->Read(Wide(property.name), value.Pointer(), log) == S_OK) {
+      wanted.push_back({&property, std::move(value)});
     }
+  }
+  if (HRESULT hr = SetAll(wanted, std::bind_front(&ActiveXControl::GetProperty, this),
+                          std::bind_front(&ActiveXControl::SetProperty, this));
+      FAILED(hr)) {
+    return hr;
   }
   m_clean = Values();
   return S_OK;
@@ -172,15 +230,16 @@
 
 STDMETHODIMP ActiveXControl::Save(IPropertyBag* bag, BOOL clear_dirty, BOOL) {
   if (bag == nullptr) return E_POINTER;
+  // Every value is read before the first is written: one that cannot be read leaves the bag as
+  // it was.
+  std::vector<Assignment> values;
   for (const auto& property : m_subject.properties) {
     std::u16string text;
     if (!GetProperty(property, text)) return E_FAIL;
-    VARIANT value;
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()));
-    const HRESULT hr = bag->Write(Wide(property.name), &value);
-    VariantClear(&value);
-    if (FAILED(hr)) return hr;
+    values.push_back({&property, OwnedVariant(text)});
+  }
+  for (auto& [property, value] : values) {
+    if (HRESULT hr = bag->Write(Wide(property->name), value.Pointer()); FAILED(hr)) return hr;
   }
   if (clear_dirty) m_clean = Values();
   return S_OK;
